The View button beside our drop-down combos and searchable lookups works only with the mouse. It never takes the focus, so someone filling in a form from the keyboard cannot open the record they have just chosen. Ctrl+Enter in the combo or the lookup's text should do what clicking View does, including with the number pad's Enter. Where there is no usable View button, or the list is already open, Ctrl+Enter should behave as it does today. Plain Enter must not change. The button should have a tooltip that mentions the shortcut.

MakeViewButton gives the button Qt::NoFocus, so that a click leaves the focus in the control beside it. That is sensible for the mouse, but it also takes the button out of the tab order. Neither of the key handlers I am looking at offers another way to it, so a keyboard user can choose a record and then has to reach for the mouse to open it.

The Enter key is already the family's command key, and both handlers test only event->key(). TvqBaseComboBox::keyPressEvent calls ToggleDropDown for Qt::Key_Return and Qt::Key_Enter, and SearchableComboKeyDown calls aEdit.DropDown() for the same two keys. Neither looks at the modifiers there, so Ctrl+Enter is today just a second way of pressing Enter. Giving it a meaning of its own takes nothing away that plain Enter does not still offer.

The obvious alternative is to give the button a focus policy. That would add a tab stop after every combo that has a View button, and a mouse click would start moving the focus away, which the comment in MakeViewButton explicitly wants to avoid. A mnemonic on the caption is no better, because a form with several lookups would have several buttons competing for the same letter. A key that acts on the control holding the focus is unambiguous, so I choose that.

I want the key to go through the button itself rather than through the stored click handler. Calling click() on the button runs whatever is connected to its clicked signal, so the keyboard and the mouse cannot drift apart. It also lets the button's own state decide: a button that is missing, hidden or disabled is not pressed, and the key then falls through to what Enter does now. I test isHidden() rather than isVisible(), because a button in a form that has not been shown yet is not visible, although nobody has hidden it.

For the drop-down combos the button is at hand through ViewButton(). SearchableComboKeyDown receives only the edit and its list, so it has to find the button. MakeViewButton names it ViewButton and makes it a child of the holder, so I look for a direct child of that name in the edit's parent. Restricting the search to direct children matters, because a recursive search from a form could find the button of a different control. The lookups create their button with themselves as the holder, and their searchable combo is probably a direct child of the lookup as well; that parentage is worth confirming.

Take a drop-down combo with its list closed and an enabled View button. Ctrl+Enter reaches ToggleDropDown today and the list opens. With the change the button is clicked, the list stays closed and the event is still accepted, so a surrounding dialog does not press its default button. If the same button is disabled, PressViewButton answers false and the list opens exactly as before, which is also useful when no record has been chosen yet.

The number pad needs some care. Its Enter arrives as Qt::Key_Enter and normally carries Qt::KeypadModifier, so comparing the modifiers directly with Qt::ControlModifier would reject Ctrl plus that key. I clear the keypad flag first and then require exactly Ctrl. With Qt::ControlModifier and Qt::KeypadModifier set, the comparison therefore succeeds. With Qt::ControlModifier and Qt::ShiftModifier it fails, and the key keeps its present effect.

An open list is the other case to keep apart. While it is open, the highlighted entry may not yet be the one the control holds, so opening a record at that moment could show the wrong one. Both handlers therefore press the button only when the list is closed. ToggleDropDown already contains the test for an open combo list, so I move that test into a small helper, and both places use the same definition. For the searchable edits DroppedDown() gives the answer.

A shortcut nobody knows about helps little, so the button gets a tooltip that says what it does and names the key. MakeViewButton is the right place, because the combos and the lookups both obtain their button there. One thing still has to be checked: a subclass that handles Enter in its own keyPressEvent would not pick up the shortcut by itself, although its button would carry the hint.

Tests should send Ctrl+Enter to a combo with an enabled button and check that its handler runs once and the list stays closed, then repeat this with the keypad flag set. A disabled button and a combo without any button should still open the list, and plain Enter should open it without running the handler. For SearchableComboKeyDown, an edit in a holder with a button made by MakeViewButton should answer true and stay closed, while the same edit without the button should drop down.

@@ -79,7 +79,9 @@
     auto *button = new QPushButton(QStringLiteral("View"), aOwner);
     button->setObjectName(QStringLiteral("ViewButton"));
     button->setParent(aHolder);
-    // Without a focus policy a click on the button leaves the focus in the control beside it.
+    button->setToolTip(QStringLiteral("Open the selected record (Ctrl+Enter)"));
+    // Without a focus policy a click on the button leaves the focus in the control beside it. The
+    // keyboard cannot tab to it for the same reason; Ctrl+Enter in that control presses it instead.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(40, aHeight);
     // Position 0 puts the button in front of the control. A holder without a box layout still gets
@@ -113,6 +115,42 @@
         field->SetAsInteger(aID);
     else
         field->Clear();
+}
+
+bool ListOpen(const QComboBox &aCombo)
+{
+    return aCombo.view() && aCombo.view()->isVisible();
+}
+
+// Ctrl+Enter and no other modifier. The Enter of the number pad brings a modifier of its own, which
+// does not count.
+bool AsksForRecord(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The View button in the same holder as the control, found by the name MakeViewButton gives it. Only
+// direct children count, so the button of another control's holder is not taken for it.
+QPushButton *ViewButtonBeside(const QWidget &aControl)
+{
+    const QWidget *holder = aControl.parentWidget();
+    if (!holder)
+        return nullptr;
+    return holder->findChild<QPushButton *>(QStringLiteral("ViewButton"), Qt::FindDirectChildrenOnly);
+}
+
+// False when there is no button the user could click; the key then keeps its usual meaning.
+bool PressViewButton(QPushButton *aButton)
+{
+    // isVisible would also be false for a button whose form is not shown yet.
+    if (!aButton || aButton->isHidden() || !aButton->isEnabled())
+        return false;
+    aButton->click();
+    return true;
 }
 
 } // namespace
@@ -216,7 +254,7 @@
 
 void ToggleDropDown(QComboBox &aCombo)
 {
-    if (aCombo.view() && aCombo.view()->isVisible())
+    if (ListOpen(aCombo))
         aCombo.hidePopup();
     else
         aCombo.showPopup();
@@ -260,8 +298,12 @@
 
 // Answers true when the key is used up here and false when the edit should handle it itself. Enter
 // only opens the list; a printable key opens it and becomes the first character of the search.
+// Ctrl+Enter presses the View button beside a closed edit, and is a plain Enter where there is none
+// to press.
 bool SearchableComboKeyDown(TvqPopupEdit &aEdit, QWidget &aList, QKeyEvent *event)
 {
+    if (AsksForRecord(event) && !aEdit.DroppedDown() && PressViewButton(ViewButtonBeside(aEdit)))
+        return true;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         aEdit.DropDown();
         return true;
@@ -341,7 +383,10 @@
 void TvqBaseComboBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        ToggleDropDown(*this);
+        // Ctrl+Enter opens the record as the View button does. While the list is open its entry is
+        // not taken yet, so the key only closes the list then.
+        if (!(AsksForRecord(event) && !ListOpen(*this) && PressViewButton(ViewButton())))
+            ToggleDropDown(*this);
         // An Enter that is not accepted would travel on to the parent, where a dialog would press
         // its default button.
         event->accept();
